The template's own random ranges are written as bare numbers inside the functions that use them: how much a favorite toy is liked, how finicky an eater is, and how a random breed rests its eyelids. Drawing a trait and deciding whether a toy rule applies are likewise tangled into the loops around them. This makes the numbers hard to find and tune safely. Those ranges should have names in one place, and each of these decisions should read on its own. Results must stay the same, including which random draws happen and in what order.

The breed row already holds what differs between breeds, but several functions also draw from ranges that no row sets. The favorite step redraws a liking with `rand2(90, 100)`, the finickiness step uses `rand2(10, 30)` and `rand2(1, 4)`, and a random breed's lids use `rand2(20, 50)` and `rand2(5, 25)`. These numbers belong to the template itself, and at present someone has to read each function body to find them.

Repetition makes this worse. In `EyesNormal` the closure range is written twice and the tilt range twice, each inside its own conditional on `random`. Someone who widens the closure range for one side and forgets the other gives a random breed lopsided lids on average, and nothing in the code flags it. In the favorite step, 90 is both the bound of the comparison and the low end of the draw, and 100 is both the high end and the fixed result.

The trait loop and the toy rule loop have a related problem of shape. The trait loop nests one conditional inside another to choose between an all-or-nothing trait and a range. The rule loop carries a `holds` flag through the tests, then reassigns it from the chance, and then reads it again. Both are correct, but in each one the decision is hard to separate from the assignment it leads to.

The constraint that shapes everything is the random sequence. A pet's traits, likings and lids come from successive calls to `rand2` and `PercentChance`, so one extra, missing or reordered call shifts the values drawn after it. I therefore treat the order of the draws as part of the result and keep every call under the same conditions as today.

`TraitRange` already expresses a draw, with a range or a chance of 100, and `Range` builds one at compile time. I use it for the template's own ranges instead of inventing a second range type. One helper, `DrawFromRange`, then serves both the row's traits and the fixed ranges. A trait with `chanceOf100` equal to 30 still calls `PercentChance(30)` and gives 100 or 0. A trait with low 40, high 60 and the default `chanceOf100` of -1 still calls `rand2(40, 60)`.

The boundary at zero needs care. The present condition is `chanceOf100 >= 0`, so a chance of exactly 0 is an all-or-nothing trait and not a range. The helper keeps that comparison, and such a trait still makes its `PercentChance(0)` call. Testing for more than zero would look harmless, but it would send that trait to `rand2(0, 0)` instead.

Finickiness has a different form: a usual value with some chance, and a range when the chance fails. The threshold is 5 with a chance of 50 and otherwise comes from 10 to 30, while the finickiness is 1 with a chance of 90 and otherwise comes from 1 to 4. A small `UsualOrRange` structure holds the three parts, so both facts become one line of data each. The range is still drawn only after the chance fails, and the threshold is still set before the finickiness.

For toy rules, `RuleApplies` returns false at the first test that fails and draws the chance only after all the tests pass. That matches the present loop, where `holds && Holds(toy, test)` stops asking once a test has failed and the chance sits behind `holds`. A rule with a chance of 0 still applies without a draw. The walk over the rules stays as it is, so a later rule that applies still replaces the liking an earlier one gave.

The favorite step becomes a comparison with `kFavoriteLiking.low`, a draw from that range, or its `high`. With a liking of 50 and a matching color, both forms call `rand2(90, 100)`. With 93, both give 100 without a draw, and so does exactly 90, because the comparison is strictly less than. Color is still compared first, and material is read only when the color does not match.

A toy's color is adjective 4, which `EAdj` does not name, so the code casts the number where it is needed. I give that cast a local name beside the other constants. Adding an enumerator would be neater, but it belongs to the shared sprite header, and this change does not need to touch anything outside this file.

The eyelids have the one real trap. Today the draws run right closure, left closure, right tilt, left tilt. Grouping each side into its own pair would look tidier, but it would draw the right tilt second and give different lids for the same random sequence. `LidAims` therefore lists its members in the present draw order, and `RestingLids` fills it with a braced list, whose initializers C++ evaluates from left to right. The same four values passed as ordinary function arguments would have no such guarantee.

It is also tempting to treat a fixed breed as a random one whose range has equal ends, which would remove the branch. I reject that because a fixed breed draws nothing now and would start calling `rand2` four times. With a closure of 20 and a tilt of 10 the aims would probably come out the same, but every later draw of the pet would shift. The branch stays, and a fixed breed still gives both sides the same closure and the same tilt.

The neglect thresholds stay as they are, since their chance and both ranges already come from the row. The comparison of the trained drive with 100 also stays in place, because it is a condition on a drive and not a range to draw from. The helpers live in the unnamed namespace, so the class keeps its interface and no other file has to follow.

Tests should pin the sequence as well as the values. With a controlled random source, a random breed should consume two closure draws and then two tilt draws, and a fixed one none. Useful likings for a favorite toy are 89, 90 and 93, where only the first leads to a draw. A rule whose tests fail should leave the random source untouched, and a finicky pet should set its threshold before its finickiness.

@@ -4,6 +4,9 @@
  * cats, draws whether a furclump is pending. A toy's liking begins at 50 and passes through the
  * row's rules, the trained rules and the favorites in that order, and each step can replace the
  * result before it.
+ *
+ * The random ranges that no row sets are named at the top. The order of the draws is part of what
+ * a pet becomes, so the helpers keep it fixed.
  */
 #include "breeds/common/BreedSprite.h"
 
@@ -20,6 +23,38 @@
 
 // Half an hour away lets a rule B cat gather a new clump of fur.
 constexpr int64_t kFurclumpMinutes = 30;
+
+// A toy's liking before any rule or favorite changes it.
+constexpr int kPlainLiking = 50;
+// A favorite lifts a liking below this range into it, and any other liking to its top.
+constexpr TraitRange kFavoriteLiking = Range(90, 100);
+// The adjective with a toy's color, which EAdj leaves unnamed.
+constexpr EAdj kToyColor = static_cast<EAdj>(4);
+
+// How far a random breed's lids close and tilt at rest.
+constexpr TraitRange kRandomClosure = Range(20, 50);
+constexpr TraitRange kRandomTilt = Range(5, 25);
+
+// A value that is the usual one with the given chance and comes from the range otherwise.
+struct UsualOrRange {
+    int chance;
+    int usual;
+    TraitRange otherwise;
+};
+constexpr UsualOrRange kFinickinessThreshold = {50, 5, Range(10, 30)};
+constexpr UsualOrRange kFinickiness = {90, 1, Range(1, 4)};
+
+// A chanceOf100 of zero or more makes the value all or nothing, 100 or 0, and ignores low and
+// high; a negative one selects the draw from the range.
+int DrawFromRange(const TraitRange& range) {
+    if (range.chanceOf100 >= 0)
+        return PercentChance(range.chanceOf100) ? 100 : 0;
+    return rand2(range.low, range.high);
+}
+
+int DrawUsualOrRange(const UsualOrRange& draw) {
+    return PercentChance(draw.chance) ? draw.usual : DrawFromRange(draw.otherwise);
+}
 
 bool Passes(const OrboSprite* toy, int adjective, Compare compare, int value) {
     const int have = toy->GetAdjValue(static_cast<EAdj>(adjective));
@@ -45,6 +80,39 @@
            (test.orAdjective >= 0 && Passes(toy, test.orAdjective, test.compare, test.orValue));
 }
 
+// The chance is drawn only when every test holds, so a rule that fails a test draws nothing.
+bool RuleApplies(const OrboSprite* toy, const ToyRule& rule) {
+    for (const AdjTest& test : rule.tests) {
+        if (!Holds(toy, test))
+            return false;
+    }
+    return rule.chance <= 0 || PercentChance(rule.chance);
+}
+
+// The color or the material alone is enough.
+bool MatchesFavorite(const OrboSprite* toy, const KiboInfo& record) {
+    return toy->GetAdjValue(kToyColor) == record.favoriteColor ||
+           toy->GetAdjValue(kAdjMaterial) == record.favoriteMaterial;
+}
+
+// Where the lids aim at rest, in the order in which a random breed draws them.
+struct LidAims {
+    int rightClosure;
+    int leftClosure;
+    int rightTilt;
+    int leftTilt;
+};
+
+// Each side has its own draw, so a random breed can rest with uneven lids; a fixed one gives both
+// sides the same values and draws nothing.
+LidAims RestingLids(const Eyelids& lids) {
+    if (lids.kind != Eyelids::Kind::Random)
+        return {lids.closure, lids.closure, lids.tilt, lids.tilt};
+    // A braced list is evaluated from left to right, which keeps the order of the draws.
+    return {DrawFromRange(kRandomClosure), DrawFromRange(kRandomClosure),
+            DrawFromRange(kRandomTilt), DrawFromRange(kRandomTilt)};
+}
+
 } // namespace
 
 UAction BreedSprite::GetPostureLayerToDo() {
@@ -75,13 +143,8 @@
 
 void BreedSprite::InitPersonalityBiorhythms() {
     KiboInfo& record = kiboInfo;
-    for (int i = 0; i < KiboInfo::kTraits; ++i) {
-        const TraitRange& range = itsRow.traits[i];
-        // A chanceOf100 of zero or more makes the trait all or nothing, 100 or 0, and ignores low
-        // and high; a negative one selects the draw from the range.
-        record.traits[i] = range.chanceOf100 >= 0 ? (PercentChance(range.chanceOf100) ? 100 : 0)
-                                                  : rand2(range.low, range.high);
-    }
+    for (int i = 0; i < KiboInfo::kTraits; ++i)
+        record.traits[i] = DrawFromRange(itsRow.traits[i]);
     const NeglectThresholds& neglect = itsRow.neglect;
     // Without a successful draw both thresholds keep the values they had. A negative runAwayLow
     // leaves RunawayThreshold alone even when the other is drawn.
@@ -91,8 +154,8 @@
             record.RunawayThreshold = rand2(neglect.runAwayLow, neglect.runAwayHigh);
     }
     if (itsRow.finickinessChance > 0 && PercentChance(itsRow.finickinessChance)) {
-        record.foodFinickinessThreshold = PercentChance(50) ? 5 : rand2(10, 30);
-        record.foodFinickiness = PercentChance(90) ? 1 : rand2(1, 4);
+        record.foodFinickinessThreshold = DrawUsualOrRange(kFinickinessThreshold);
+        record.foodFinickiness = DrawUsualOrRange(kFinickiness);
     }
 }
 
@@ -101,20 +164,14 @@
 // then one from 80 to 90 that replaces it.
 int BreedSprite::ApplyToyRules(std::span<const ToyRule> rules, OrboSprite* toy, int like) {
     for (const ToyRule& rule : rules) {
-        bool holds = true;
-        for (const AdjTest& test : rule.tests)
-            holds = holds && Holds(toy, test);
-        // The chance is drawn only when the rest of the rule holds.
-        if (holds && rule.chance > 0)
-            holds = PercentChance(rule.chance);
-        if (holds)
+        if (RuleApplies(toy, rule))
             like = rand2(rule.low, rule.high);
     }
     return like;
 }
 
 void BreedSprite::GetFreshToyAttitude(OrboSprite* toy, int* like) {
-    int liking = 50;
+    int liking = kPlainLiking;
     if (toy && itsRow.toyRules) {
         liking = ApplyToyRules(itsRow.toyRules->rules, toy, liking);
         if (itsRow.toyRules->thenTrained && drives[kDriveTrained].GetVal() == 100)
@@ -122,9 +179,9 @@
     }
     // Favorites come last because they build on the rules' result: a liking of 50 is redrawn from
     // 90 to 100, while 93 becomes 100.
-    if (toy && (toy->GetAdjValue(static_cast<EAdj>(4)) == kiboInfo.favoriteColor ||
-                toy->GetAdjValue(kAdjMaterial) == kiboInfo.favoriteMaterial))
-        liking = liking < 90 ? rand2(90, 100) : 100;
+    if (toy && MatchesFavorite(toy, kiboInfo))
+        liking = liking < kFavoriteLiking.low ? DrawFromRange(kFavoriteLiking)
+                                              : kFavoriteLiking.high;
     if (like)
         *like = liking;
 }
@@ -162,15 +219,9 @@
         return;
     }
     // A random breed draws each lid afresh on every return to rest.
-    const bool random = lids.kind == Eyelids::Kind::Random;
-    // Each side has its own draw, so a random breed can rest with uneven lids; a fixed one gives
-    // both sides the same values.
-    const int rightClosure = random ? rand2(20, 50) : lids.closure;
-    const int leftClosure = random ? rand2(20, 50) : lids.closure;
-    const int rightTilt = random ? rand2(5, 25) : lids.tilt;
-    const int leftTilt = random ? rand2(5, 25) : lids.tilt;
-    GetFudger(FudgerId::rEyelidHeight).SetAimTarget(rightClosure);
-    GetFudger(FudgerId::lEyelidHeight).SetAimTarget(leftClosure);
-    GetFudger(FudgerId::rEyelidTilt).SetAimTarget(rightTilt);
-    GetFudger(FudgerId::lEyelidTilt).SetAimTarget(leftTilt);
-}
+    const LidAims aims = RestingLids(lids);
+    GetFudger(FudgerId::rEyelidHeight).SetAimTarget(aims.rightClosure);
+    GetFudger(FudgerId::lEyelidHeight).SetAimTarget(aims.leftClosure);
+    GetFudger(FudgerId::rEyelidTilt).SetAimTarget(aims.rightTilt);
+    GetFudger(FudgerId::lEyelidTilt).SetAimTarget(aims.leftTilt);
+}
